The test for items made whole never makes a line, and its point list and text are both empty. Cover a line, a polyline with points and a non-empty text made this way, including that later changes to the caller's arrays leave the items unchanged.

The whole-item test checks the image item's own copy of its record, then goes on to an ellipse. In the expected dump, the ellipse is followed directly by the image, and the one text there ends in `noclip 1 ""`, so it has no characters to store. The header declares `push_line`, and it says each of these makers puts the item and its shape in one block. That layout matters most when a shape has a variable amount of data behind the item, and an empty text barely exercises it. The polygon in this test probably has the same weakness, because it is pushed without points.

I extend this test rather than the one that builds items step by step, because the `set_*_shape` makers store the shape in a separate block, so success there says little about the one-block form. The three new items go in after the image checks and before the ellipse. Everything pushed from the ellipse on therefore keeps its distance from the head, and any later access that counts from there still reaches the same item. Since each push puts its item in front, the expected lines between ellipse and image read text, polyline, line.

The line runs from (0.25, 0.5, 0.75) to (1, 2, 3), so swapped ends or axes change the dump. Today no such item exists at this point of the list; with the new case its line must end in `from 0.2500 0.5000 0.7500 to 1.0000 2.0000 3.0000 pen 0`. `push_line` takes no pen width, so I expect 0, as the step-by-step maker probably gives too.

For the polyline and the text, the caller's arrays change right after the push. `path[1].x` becomes 9, yet the dump must still show 0.5000 for that point. `label` starts with `X` afterwards, yet the dump must still show `two\nlines`. An item that only kept the caller's pointer would fail both comparisons. The ids 4, 5 and 6 make it easy to tell which item a failing line belongs to.

@@ -136,6 +136,17 @@
     EXPECT_EQ(21, shown.image->rows[2][1]);
     EXPECT_STREQ("pic", shown.image->name);
 
+    // The two ends share no coordinate, so swapped ends or axes would show in the dump.
+    ASSERT_EQ(0, push_line(&list.head, at(0, 0, 0, 4), {0.25f, 0.5f, 0.75f}, {1, 2, 3}));
+    // Points and text are copied into the item's block: changing the caller's arrays after the push
+    // must not show in the dump.
+    point3 path[] = {{0, 0, 0}, {0.5f, 0.25f, 1}};
+    ASSERT_EQ(0, push_points(&list.head, at(0, 0, 0, 5), ITEM_POLYLINE, path, 2));
+    path[1].x = 9;
+    char label[] = "two\nlines";
+    ASSERT_EQ(0, push_text(&list.head, at(0, 0, 0, 6), {0, -0.1f, 0}, 0.2f, 0.1f, 0, label));
+    label[0] = 'X';
+
     item_place node = at(0.5f, 0.5f, 0, 3, 30);
     node.colour_mode = 1;
     node.bg = 40;
@@ -154,6 +165,12 @@
                   "0.0000 size 0.0000 0.0000 noclip 1 \"\"",
                   "ellipse id 3 order 30.0000 flags 7 fg -1 bg 40 mode 1 at 0.5000 0.5000 0.0000 | centre 0.0000 "
                   "0.0000 0.0000 radius 0.0500",
+                  "text id 6 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.0000 0.0000 0.0000 | box 0.0000 -0.1000 "
+                  "0.0000 size 0.2000 0.1000 noclip 0 \"two\\nlines\"",
+                  "polyline id 5 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.0000 0.0000 0.0000 | points 2 "
+                  "(0.0000 0.0000 0.0000) (0.5000 0.2500 1.0000)",
+                  "line id 4 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.0000 0.0000 0.0000 | from 0.2500 0.5000 "
+                  "0.7500 to 1.0000 2.0000 3.0000 pen 0",
                   "image id -1 order 120.0000 flags 0 fg -1 bg -1 mode 0 at 0.0000 1.0000 100.0000 | image 4x3 part 0 "
                   "0 4 3",
               }),
